When zq-devserver fails to start, the error from DevServer gives the path and the first line read, which is often empty. It should also say how the process ended, or that it is still running, so a missing binary, a crash and a hang can be told apart.

When ReadFirstLine returns false, or the line lacks the expected prefix, the constructor puts kServerPath and whatever text arrived into m_Error and then calls Stop. A binary that was never built, a server that crashes on startup and one that hangs without printing all give the same message with empty quotes. The exit status would separate these cases, but the message is written without asking for it, and Stop runs straight afterwards.

I want to collect the status before Stop runs, because Stop presumably ends a server that is still alive, and any status taken after that would describe our own signal. Having Stop keep the status would mix up those two cases, and it would probably need a new member in the class. A small helper that takes the pid by reference is enough. Once it has reaped the child it sets the pid to -1, so nothing later signals or waits for a process id that the system may have reused.

One waitpid call with WNOHANG is not reliable here. A dying process closes its end of the pipe slightly before it can be reaped, so end of file can arrive first. The helper therefore tries 20 times, 10 ms apart, before it answers "still running". A failed start with a live server thus takes about 200 ms longer, which is small next to the 5000 ms in kStartTimeoutMs. Exit code 127 gets an extra remark, since that is what the child reports when exec fails.

With a missing binary the message ends in `''` today; with the change it ends in `'', exited with code 127 (could not be executed)`. A server that prints `bad option` and exits with 2 gives `'bad option'` now and `'bad option', exited with code 2` afterwards. The existing text stays in front, so a check on the beginning of Error() still holds. A test could pass an option that the server rejects and expect Error() to contain "exited with code"; whether the server exits on unknown options still has to be checked.

@@ -29,6 +29,24 @@
 
 constexpr const char* kServerPath = ZQ_TOOLS_DIR "/devserver/zq-devserver";
 constexpr int kStartTimeoutMs = 5000;
+
+// Says how the child ended, or that it has not. A child that is reaped here sets `pid` to -1, so
+// that nobody signals or waits for that id again.
+std::string DescribeEnd(pid_t& pid) {
+  // The pipe of a dying child closes shortly before the child can be reaped, so try for a moment.
+  for (int i = 0; i < 20; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+      int code = WEXITSTATUS(status);
+      // 127 is what the child exits with when exec fails.
+      return "exited with code " + std::to_string(code) + (code == 127 ? " (could not be executed)" : "");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "still running";
+}
 
 // Reads up to the first line feed, giving up after the deadline.
 bool ReadFirstLine(int fd, std::string& line) {
@@ -95,7 +113,9 @@
   std::string line;
   const std::string prefix = "listening on 127.0.0.1:";
   if (!ReadFirstLine(m_Output, line) || line.rfind(prefix, 0) != 0) {
-    m_Error = "zq-devserver did not start (" + std::string(kServerPath) + "): '" + line + "'";
+    // The status is collected before Stop, which would end a server that is still running.
+    m_Error = "zq-devserver did not start (" + std::string(kServerPath) + "): '" + line + "', " +
+              DescribeEnd(m_Pid);
     Stop();
     return;
   }
